The torsion half of the curve echo is tested more thinly than it should be. Table I is only exercised with a single user curve, so mixed-up curve numbers, point counts or signs would pass unnoticed, and nothing checks that user torsion curves leave the plot output file empty. The reference checks also skip three torsion mistakes: a user curve named when the input gives none, a negative reference, and a generated curve numbered 0. Please cover several torsion curves in both unit systems, along with these three mistakes. Existing checks must stay, and the engine must not change.

The torsion step has two jobs that matter here. It prints the user torque-rotation curves and copies them into USER_TR_TABLE, and it refuses a pile whose reference names no curve. In the present lines, the Table I checks look at the status, the echo text and the stored table. The comment on the stored table speaks of "the curve", in the singular. One curve is enough to pin the layout, but it cannot show that the step handles a list of curves correctly.

The weakness is in the indexing. USER_TR_TORQUE and USER_TR_ROT are indexed by curve and point, and USER_TR_NPTS holds one count per curve. With a single curve, the curve index is always 1. A loop that reads the point count of curve 1 for every curve, or copies curve 1 into every slot, gives the same result as a correct loop. Curves of different lengths and different values expose that kind of fault.

I therefore want a case with three curves of 3, 2 and 4 points. The shorter curve in the middle shows a count that is carried over from the curve before it, and the longer last one shows a copy that stops too early. The second curve starts at a torque of -30.0 and a rotation of -0.5, so a lost sign is noticed as well. The third curve has values such as 2.5e5 and 0.002, which print in exponent form.

As a concrete example, take the first point of the second curve. Under the present checks, no torsion curve beyond the first is given to the step, so nothing is expected for it. Under the new checks, the echo must hold the row with -0.50000 on the left and -30.0000 on the right, under the heading of curve 2 with its 2 points. The table must hold -30.0 in USER_TR_TORQUE(2, 1) and -0.5 in USER_TR_ROT(2, 1). A step that repeats curve 1 in place of curve 2 fails both checks.

There is a choice in how strictly to compare the echo. I build one exact text block per curve, from its CURVE line through its last row, and search for the blocks in order, each one starting after the end of the previous one. The first search starts at the line that gives the number of curves, and the end of the last block must be the end of the file. This pins the numbers, the titles, the rows and their order. The separator between two curves is one thing this comparison does not fix, and I accept that because it carries no data.

The unit system should affect only the column title, which ends in LBS-IN for English and in KN- M for SI. I run the same curves through both systems and put the title in the case record. The rows are then shared, so a torque that is scaled in only one of the systems fails there. I leave the kips switch at its default, because the printed form of torques in kips is a separate question that I would have to check first.

The piles of this case refer to curves 3, 1 and 2. The numbers are deliberately not in pile order, and together they use the lowest, a middle and the highest valid reference. After the call, I check that the three references are unchanged. A pile refers to a generated curve by a negative number, so a user reference that comes back changed would send the analysis to the wrong curve.

To set these references, I add a small helper next to the one for axial references, with the same shape: it numbers the piles from 1 and sets NPILE to the length of the list. The setup of the reference cases writes PILE_TR_CURVE(1) and PILE_TR_CURVE(2) by hand, and it can use the helper with {1, 1} instead. That setup also calls the axial helper with {2, 1}. Both lists hold two piles, so NPILE ends at 2 whichever helper runs last.

The plot output file deserves a check too. For user curves it should stay empty, because it is probably meant for generated curves only. The present Table I lines do not look at it or at NUM_GEN_TR. I add both checks to the existing cases and to the new one. They cost little, and they also cover the case in two dimensions.

The reference cases have the other gap. For user torsion curves, the present lines try a reference that is too high: 2, when the input gives 1 curve. For generated ones, they try entry 2 of a list with 1 entry. The lower bounds are not tried for torsion, and neither is an input that gives no torsion curves at all. A bound that is checked on one side only would pass these cases.

The first new case sets USER_TR_FLAG to 0 and leaves the references at 1. The expected result is ZORVA_STATUS_INPUT_VALUE, with the row of pile 1 and a message that the input gives 0 user curves. A stored curve still exists in the input record, so this also pins that the message counts the curves the flag admits, not those in storage. Both piles are wrong in this case, and I expect the report to stop at pile 1, because the torsion check probably works like the axial one in this respect.

The second new case sets PILE_TR_CURVE(2) to -1, and the message must name row 2, the value -1 and 1 user curve. This value matters because -1 is also the form in which a finished reference to generated curve 1 is stored. In the input it has no such meaning, and a check that tests only the upper limit would let it through: -1 is not greater than 1. The new case fails for such a check, while the existing case with reference 2 does not.

The third new case gives pile 1 the reference 0 and the generation number 0. The reference 0 asks for a generated curve, and list entries start at 1, so the message must say that generated curve 0 is not in a list of 1 entry. The existing case uses pile 2 and the number 2, so the two together enclose the valid range from both sides. I need both assignments, because a generation number matters only when the pile's own reference is 0.

All three cases go through the same loop as their neighbours, so the loop's checks on the status and the messages apply to them without further code. Nothing in the engine changes and no existing expectation is altered. What has to be confirmed by running the suite is that the torsion step words these three refusals as it words the others, which I expect because its existing messages already carry the value and the count in the same sentence.

@@ -92,6 +92,14 @@
     // 1}, pile 1 refers to curve 2, pile 2 to curve 1, and NPILE becomes 2.
     int p = 0;
     for (int r : refs) PILE_GEOM.PILE_LS_CURVE(++p) = r;
+    PILE_GEOM.NPILE = p;
+}
+
+// The torsion counterpart of piles_with_ls_refs. Both set NPILE, so a test that calls the two
+// gives them lists of the same length.
+void piles_with_tr_refs(std::initializer_list<int> refs) {
+    int p = 0;
+    for (int r : refs) PILE_GEOM.PILE_TR_CURVE(++p) = r;
     PILE_GEOM.NPILE = p;
 }
 
@@ -448,6 +456,10 @@
         BUILD_TORSION_CURVES(status);
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(echo_text(), c.expected) << c.name;
+        // User curves are not generated ones: nothing goes to the plot output file or to the
+        // table of generated curves.
+        EXPECT_EQ(plot_text(), "") << c.name;
+        EXPECT_EQ(GEN_TR_TABLE.NUM_GEN_TR, 0) << c.name;
         const UserTrTable& t = USER_TR_TABLE;
         // The curve reaches the table only when both conditions hold; the two-dimensional case has
         // flag 1 and must still end with a count of 0.
@@ -460,6 +472,77 @@
                 EXPECT_EQ(t.USER_TR_ROT(1, k), curves[0][k - 1].x);
             }
         }
+    }
+}
+
+// Several torsion curves in one run. Their lengths differ, with the shortest in the middle, so a
+// point count or a curve number taken from a neighbour would show, and the second curve starts
+// with a negative point.
+TEST_F(EchoCurveTables, TableIListsEveryTorsionCurve) {
+    struct Case {
+        const char* name;
+        int unit_system;
+        const char* title;  // column titles, the only text that depends on the unit system
+    };
+    const Case cases[] = {
+        {"English", 1, "         ROT. ANGLE,Rad.     TORS.MOMEN,LBS-IN"},
+        {"SI", 2, "         ROT. ANGLE,Rad.     TORS.MOMEN, KN- M"},
+    };
+    const std::vector<CurveIn> curves = {{{0.0, 0.0}, {50.0, 0.25}, {120.0, 1.0}},
+                                         {{-30.0, -0.5}, {80.0, 0.75}},
+                                         {{0.0, 0.0}, {2.5e5, 0.002}, {4.0e5, 0.01}, {8.0e5, 0.05}}};
+    for (const Case& c : cases) {
+        start(c.unit_system, 3);
+        INPUT_CONTROL_RECORD.USER_TR_FLAG = 1;
+        set_user_tr(curves);
+        // Not in pile order, and both ends of the valid range are used.
+        piles_with_tr_refs({3, 1, 2});
+        int status = 0;
+        BUILD_TORSION_CURVES(status);
+        EXPECT_EQ(status, 0) << c.name;
+
+        const std::string blocks[] = {
+            lines({"        CURVE  1          NUM OF POINTS  3", "", c.title,
+                   "               0.00000              0.00000 ",
+                   "               0.25000              50.0000 ",
+                   "               1.00000              120.000 "}),
+            lines({"        CURVE  2          NUM OF POINTS  2", "", c.title,
+                   "              -0.50000             -30.0000 ",
+                   "               0.75000              80.0000 "}),
+            lines({"        CURVE  3          NUM OF POINTS  4", "", c.title,
+                   "               0.00000              0.00000 ",
+                   "           2.00000E-03          2.50000E+05 ",
+                   "           1.00000E-02          4.00000E+05 ",
+                   "             0.0500000          8.00000E+05 "}),
+        };
+        const std::string echo = echo_text();
+        // Each block is searched for behind the one before it, so the order counts, and the last
+        // one must end the file.
+        std::size_t from = echo.find(lines({"       NUM OF CURVES  3"}));
+        ASSERT_NE(from, std::string::npos) << c.name;
+        for (const std::string& block : blocks) {
+            const std::size_t at = echo.find(block, from);
+            ASSERT_NE(at, std::string::npos) << c.name << "\n" << block;
+            from = at + block.size();
+        }
+        EXPECT_EQ(from, echo.size()) << c.name;
+        EXPECT_EQ(plot_text(), "") << c.name;
+        EXPECT_EQ(GEN_TR_TABLE.NUM_GEN_TR, 0) << c.name;
+
+        const UserTrTable& t = USER_TR_TABLE;
+        // The counts bound the indexing of the input below, so a wrong one ends the test.
+        ASSERT_EQ(t.USER_TR_COUNT, int(curves.size())) << c.name;
+        for (int q = 1; q <= t.USER_TR_COUNT; ++q) {
+            ASSERT_EQ(t.USER_TR_NPTS(q), int(curves[q - 1].size())) << c.name << " " << q;
+            for (int k = 1; k <= t.USER_TR_NPTS(q); ++k) {
+                EXPECT_EQ(t.USER_TR_TORQUE(q, k), curves[q - 1][k - 1].force) << q << " " << k;
+                EXPECT_EQ(t.USER_TR_ROT(q, k), curves[q - 1][k - 1].x) << q << " " << k;
+            }
+        }
+        // References to user curves are left as the input gave them.
+        EXPECT_EQ(PILE_GEOM.PILE_TR_CURVE(1), 3) << c.name;
+        EXPECT_EQ(PILE_GEOM.PILE_TR_CURVE(2), 1) << c.name;
+        EXPECT_EQ(PILE_GEOM.PILE_TR_CURVE(3), 2) << c.name;
     }
 }
 
@@ -535,6 +618,12 @@
         {"user torsion curve beyond the table", true, [] { PILE_GEOM.PILE_TR_CURVE(2) = 2; },
          ZORVA_STATUS_INPUT_VALUE,
          {"    PILE GROUPS, GROUP ROW 2:", "    USER " + tr + " 2 IS NOT IN THE INPUT, WHICH GIVES 1 USER CURVES"}},
+        // Both piles are wrong here; the report stops at the first.
+        {"user torsion curve when the input gives none", true,
+         [] { INPUT_CONTROL_RECORD.USER_TR_FLAG = 0; }, ZORVA_STATUS_INPUT_VALUE,
+         {"    PILE GROUPS, GROUP ROW 1:", "    USER " + tr + " 1 IS NOT IN THE INPUT, WHICH GIVES 0 USER CURVES"}},
+        {"negative torsion reference", true, [] { PILE_GEOM.PILE_TR_CURVE(2) = -1; }, ZORVA_STATUS_INPUT_VALUE,
+         {"    PILE GROUPS, GROUP ROW 2:", "    USER " + tr + " -1 IS NOT IN THE INPUT, WHICH GIVES 1 USER CURVES"}},
         {"generated torsion curve beyond the list", true,
          [] {
              // The torsion list has a single entry, so 2 is the first number beyond it.
@@ -544,6 +633,15 @@
          ZORVA_STATUS_INPUT_VALUE,
          {"    PILE GROUPS, GROUP ROW 2:",
           "    GENERATED " + tr + " 2 IS NOT IN THE GENERATION LIST, WHICH HAS 1 ENTRIES"}},
+        {"generated torsion curve 0", true,
+         [] {
+             // Just below the first entry of the list, on the other side of the case above.
+             PILE_GEOM.PILE_TR_CURVE(1) = 0;
+             PILE_GEOM.PILE_TR_GEN_CURVE(1) = 0;
+         },
+         ZORVA_STATUS_INPUT_VALUE,
+         {"    PILE GROUPS, GROUP ROW 1:",
+          "    GENERATED " + tr + " 0 IS NOT IN THE GENERATION LIST, WHICH HAS 1 ENTRIES"}},
         {"more torsion curves to generate than the table holds", true,
          [] {
              // One more than the limit of 50. The pile's generation number 1 is valid, so the
@@ -569,8 +667,7 @@
         set_user_ls({{{1000.0, 0.1}}, {{2000.0, 0.2}}});
         set_user_tr({{{500.0, 0.01}}});
         piles_with_ls_refs({2, 1});
-        PILE_GEOM.PILE_TR_CURVE(1) = 1;
-        PILE_GEOM.PILE_TR_CURVE(2) = 1;
+        piles_with_tr_refs({1, 1});
         // These numbers have no effect while the references are positive. They are valid from the
         // start so that a case which sets a reference to 0 brings in no second error.
         for (int p : {1, 2}) {
